The frame's view orders only its meshes by what the main camera sees. Lights after the sun rank by intensity alone, so a strong point light far off or behind the camera can take a per-pixel slot from a lamp beside the car. Particle systems and trails keep the order they were enabled in, so distant smoke can blend over near smoke.

Please rank point lights by how much they matter to the view. Within their own lists, order particle systems and trails back to front, as transparent meshes are. Directional lights stay ahead, sun first, and nothing is dropped from any list.

`Renderer::collect` works out the view frustum and then treats its lists unevenly. Opaque items are sorted nearest surface first and transparent ones by the far side of their bounds. Particle systems and trails are pushed in whatever order `all_active()` returns them, with only a check that they have something to draw. Neither loop looks at `v.eye`.

Lights have a similar problem earlier on. `collect_lights` puts directional lights first and then, as its comment says, goes by intensity. No camera position enters into it. `FrameView` documents that list as the sun first, then by importance, and intensity alone is a poor measure of importance for a light with a limited range.

The order matters because the quality settings light only the first few lights per pixel and the rest per vertex. The default count is 2, so with a sun there is room for one point light. The GL backend presumably takes them from the front of the list, which still has to be checked there, but the list is the only ranking that this front offers it.

Take a lamp of intensity 2 and range 10 standing 5 metres ahead of the camera, and a beacon of intensity 3 and range 10 standing 200 metres ahead. Today the beacon comes before the lamp because 3 is greater than 2. With the new ranking the lamp keeps its full 2, since the eye is inside its range. The beacon gets 3 * 10 / 200, which is 0.15, so the lamp comes right after the sun.

The figure I want is intensity scaled by how large the light's reach looks from the eye, namely range over distance, and no scaling once the eye is within range. A point light whose reach lies entirely outside the frustum gets 0, because nothing that it lights can be on screen. The existing `inside` test already answers that for a sphere, so the light's position and range are all it needs.

Sorting by distance alone would be simpler, but a faint lamp right beside the camera would then beat a strong one slightly farther away that lights most of the road. Dropping lights that do not reach the view is also tempting. However, that would change the light count in the stats, and the request is about order, so those lights stay in the list behind the ones that matter.

Directional lights have no position worth measuring, and the sun must remain the first entry. I give them an infinite rank. With a stable sort they then keep the order that `collect_lights` gave them, with the sun in front. The same stability means that point lights which all rank 0 stay in intensity order instead of being shuffled.

I do the ranking in `collect` and leave the sort in `collect_lights` alone. That function also runs when only the sun and its shadow map are needed, and it may find no camera, in which case there is no frustum to rank against. The sort there still decides which light is the sun, so its comment should say that it is a first order which `collect` refines for the point lights.

For blended effects the rule should match the transparent meshes, which go by the far side of their bounds. A particle system or a trail has no bounding sphere here, but it does have positions. The distance from the eye to its farthest position is a direct equivalent, and both kinds of point carry a `position`, so one small template covers both.

Suppose smoke whose farthest particle is 12 metres away was enabled before smoke whose farthest is 40 metres away. Today the list holds the 12 metre system first, so a backend that draws in list order blends the distant smoke over the near one. Under the new rule the ranks are 12 and 40, the higher rank goes first, and the near smoke is blended last. This is one order per system: particles inside a system keep the order that the component gives them.

Effects outside the frustum could be culled at the same point, but I leave them in. `count` derives the particle and trail point figures from these lists, and particles have a size that a test on bare positions would ignore at the screen edge. The guards for an empty system and for a trail of fewer than two points stay exactly as they are, so membership does not change.

With two more steps, `collect` would become a long body that does five different things. I move the mesh loop and its two sorts into a function of their own, unchanged, next to the steps for lights and effects. The shadow box stays in `collect` because it sets up the matrix that the mesh step culls casters against. Several functions now take a set of six planes, so a `Planes` alias is worth having in place of the repeated `std::array<Vec4, 6>`.

One cost is that a point light can move in or out of the per-pixel slots while the camera travels. Scaling by range over distance makes its rank change smoothly as the eye approaches, and it is continuous at the edge of the range, where the factor is exactly 1. The only jump is to 0, when the reach leaves the frustum and the light no longer touches anything on screen.

A test should build a view with the sun, the near lamp and the stronger distant beacon, and check the order of `lights` along with an unchanged size. A second strong light behind the camera, farther away than its range, should come after both. For effects, two systems enabled near first should come out far first, and the same check should hold for two trails. Two directional lights should still lead the point lights, brightest first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace sky {
 
@@ -41,17 +42,18 @@
     return glm::length(glm::max(glm::abs(point - centre) - extent, Vec3(0)));
 }
 
-// The six planes of a view-projection matrix, pointing inwards.
-std::array<Vec4, 6> frustum_planes(const Mat4& vp) {
+// The six planes around what a view-projection matrix shows, pointing inwards.
+using Planes = std::array<Vec4, 6>;
+
+Planes frustum_planes(const Mat4& vp) {
     const Mat4 m = glm::transpose(vp);
-    std::array<Vec4, 6> p = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                             m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    Planes p = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (Vec4& q : p)
         q /= glm::length(Vec3(q));
     return p;
 }
 
-bool inside(const std::array<Vec4, 6>& planes, const Sphere& s) {
+bool inside(const Planes& planes, const Sphere& s) {
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), s.centre) + p.w < -s.radius) return false;
     return true;
@@ -59,6 +61,44 @@
 
 Mat4 object_matrix(const Transform& t) {
     return t.world_matrix();
+}
+
+// An object of the frame with the figure its list is ordered by.
+template <typename T> struct Ranked {
+    T* object;
+    float rank;
+};
+
+// Fills a list of the frame, highest rank first. Equal ranks keep the order they came in.
+template <typename T> void assign_ranked(std::vector<Ref<T>>& list, std::vector<Ranked<T>> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked<T>& a, const Ranked<T>& b) { return a.rank > b.rank; });
+    list.clear();
+    list.reserve(ranked.size());
+    for (const Ranked<T>& r : ranked)
+        list.push_back(r.object);
+}
+
+// How far the eye is from the farthest of some particles or trail points.
+template <typename Points> float farthest_distance(const Points& points, Vec3 eye) {
+    float squared = 0;
+    for (const auto& p : points) {
+        const Vec3 d = p.position - eye;
+        squared = std::max(squared, glm::dot(d, d));
+    }
+    return std::sqrt(squared);
+}
+
+// How much a light matters to the view. Directional lights shine everywhere and come before all
+// others. A point light counts with its intensity, scaled down by how small its reach looks from
+// the eye once the eye is out of its range; one that reaches nothing in the view counts 0.
+float importance(const Light& light, const Planes& planes, Vec3 eye) {
+    if (light.directional()) return std::numeric_limits<float>::infinity();
+    const Sphere reach{light.transform().position(), std::max(light.range, 0.0f)};
+    if (!inside(planes, reach)) return 0;
+    const float distance = glm::distance(reach.centre, eye);
+    if (distance <= reach.radius) return light.intensity;
+    return light.intensity * reach.radius / distance;
 }
 
 // The main camera, the lights (the sun first) and whether the sun's shadow map is rendered: all
@@ -67,7 +107,8 @@
     Camera* camera = Camera::main();
     v.camera = camera;
     // Sorted as pointers, which this frame may hold: the sun first (the brightest directional
-    // light), then by intensity.
+    // light), then by intensity. This needs no camera; rank_lights() then orders the point lights
+    // by what they matter to the view.
     std::vector<Light*> lights = Light::all_active();
     std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
         if (a->directional() != b->directional()) return a->directional();
@@ -79,42 +120,19 @@
     v.shadows = camera && sun && sun->shadows && quality_settings().current().shadows;
 }
 
-} // namespace
-
-FrameView Renderer::collect(Vec2 screen) {
-    FrameView v;
-    v.screen = screen;
-    v.skybox = render_settings().skybox;
-    collect_lights(v);
-    Camera* camera = v.camera.get();
-    Light* sun = v.sun.get();
-    if (!camera) return v;
-
-    v.view = camera->view_matrix();
-    v.projection = camera->projection_matrix(screen.x / std::max(screen.y, 1.0f));
-    v.eye = camera->transform().position();
-    const auto planes = frustum_planes(v.projection * v.view);
-
-    // The shadow map covers a box around the part of the view nearest the camera.
-    const QualityLevel& ql = quality_settings().current();
-    std::array<Vec4, 6> shadow_planes{};
-    if (v.shadows) {
-        const float radius = ql.shadow_distance * 0.5f;
-        const Vec3 fwd = camera->transform().forward();
-        Vec3 focus = v.eye + fwd * (radius * 0.8f);
-        const Vec3 dir = glm::normalize(sun->transform().forward());
-        const Vec3 up = std::fabs(dir.y) > 0.99f ? math::forward : math::up;
-        Mat4 light_view = glm::lookAt(focus - dir * (radius * 3), focus, up);
-        // Move in whole shadow texels so that edges do not crawl as the camera moves.
-        const float texel = 2 * radius / static_cast<float>(ql.shadow_resolution);
-        Vec4 o = light_view * Vec4(0, 0, 0, 1);
-        const Vec2 snap{std::fmod(o.x, texel), std::fmod(o.y, texel)};
-        light_view = glm::translate(Mat4(1), Vec3(-snap.x, -snap.y, 0)) * light_view;
-        const Mat4 light_proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6);
-        v.shadow_matrix = light_proj * light_view;
-        shadow_planes = frustum_planes(v.shadow_matrix);
-    }
-
+// Orders the collected lights by their importance to the view. The directional ones rank the same,
+// so they keep their order with the sun in front, as do the point lights that light nothing seen.
+void rank_lights(FrameView& v, const Planes& planes) {
+    std::vector<Ranked<Light>> ranked;
+    ranked.reserve(v.lights.size());
+    for (Ref<Light>& ref : v.lights)
+        if (Light* light = ref.get())
+            ranked.push_back({light, importance(*light, planes, v.eye)});
+    assign_ranked(v.lights, std::move(ranked));
+}
+
+// The meshes in the view, in drawing order, and the casters in the shadow map's box.
+void collect_meshes(FrameView& v, const Planes& planes, const Planes& shadow_planes) {
     const MaterialRef fallback = MaterialLibrary::global().find("Default");
     for (MeshRenderer* r : MeshRenderer::all_active()) {
         const std::shared_ptr<const Mesh>& mesh = r->mesh_data();
@@ -145,10 +163,63 @@
               [](auto& a, auto& b) { return a.distance < b.distance; });
     std::sort(v.transparent.begin(), v.transparent.end(),
               [](auto& a, auto& b) { return a.distance > b.distance; });
+}
+
+// The particle systems and the trails that have something to draw. They blend as transparent
+// meshes do, so each list goes back to front by the far side of what its objects draw.
+void collect_effects(FrameView& v) {
+    std::vector<Ranked<ParticleSystem>> systems;
     for (ParticleSystem* p : ParticleSystem::all_active())
-        if (!p->particles().empty()) v.particles.push_back(p);
+        if (!p->particles().empty())
+            systems.push_back({p, farthest_distance(p->particles(), v.eye)});
+    assign_ranked(v.particles, std::move(systems));
+
+    std::vector<Ranked<TrailRenderer>> trails;
     for (TrailRenderer* t : TrailRenderer::all_active())
-        if (t->points().size() >= 2) v.trails.push_back(t);
+        if (t->points().size() >= 2)
+            trails.push_back({t, farthest_distance(t->points(), v.eye)});
+    assign_ranked(v.trails, std::move(trails));
+}
+
+} // namespace
+
+FrameView Renderer::collect(Vec2 screen) {
+    FrameView v;
+    v.screen = screen;
+    v.skybox = render_settings().skybox;
+    collect_lights(v);
+    Camera* camera = v.camera.get();
+    Light* sun = v.sun.get();
+    if (!camera) return v;
+
+    v.view = camera->view_matrix();
+    v.projection = camera->projection_matrix(screen.x / std::max(screen.y, 1.0f));
+    v.eye = camera->transform().position();
+    const Planes planes = frustum_planes(v.projection * v.view);
+    rank_lights(v, planes);
+
+    // The shadow map covers a box around the part of the view nearest the camera.
+    const QualityLevel& ql = quality_settings().current();
+    Planes shadow_planes{};
+    if (v.shadows) {
+        const float radius = ql.shadow_distance * 0.5f;
+        const Vec3 fwd = camera->transform().forward();
+        Vec3 focus = v.eye + fwd * (radius * 0.8f);
+        const Vec3 dir = glm::normalize(sun->transform().forward());
+        const Vec3 up = std::fabs(dir.y) > 0.99f ? math::forward : math::up;
+        Mat4 light_view = glm::lookAt(focus - dir * (radius * 3), focus, up);
+        // Move in whole shadow texels so that edges do not crawl as the camera moves.
+        const float texel = 2 * radius / static_cast<float>(ql.shadow_resolution);
+        Vec4 o = light_view * Vec4(0, 0, 0, 1);
+        const Vec2 snap{std::fmod(o.x, texel), std::fmod(o.y, texel)};
+        light_view = glm::translate(Mat4(1), Vec3(-snap.x, -snap.y, 0)) * light_view;
+        const Mat4 light_proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6);
+        v.shadow_matrix = light_proj * light_view;
+        shadow_planes = frustum_planes(v.shadow_matrix);
+    }
+
+    collect_meshes(v, planes, shadow_planes);
+    collect_effects(v);
     return v;
 }
 
